The formula test for the NV21 to RGB conversion walks a table of frame sizes, but the first wrong channel value ends the whole test. The sizes after it are then not checked, and the report shows one channel of one pixel. The input bytes of a size also depend on which sizes come before it, so reordering the table changes what is tested. Each size should be checked on its own, with input that depends on that size alone, and a mismatch should show R, G and B together, so that one run tells which sizes fail and how.

MatchesTheFormulaOnOddAndEvenSizes loops over six sizes and opens a SCOPED_TRACE for each, which suggests that the results are meant to be read per size. The comparisons, however, are ASSERT_EQ calls placed directly in the test body. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, and here that function is the test itself. The first mismatch therefore ends the loop over the pixels and also the loop over the table.

That matters because the pattern of failing sizes is the useful information here. Suppose a conversion mishandles the chroma pair at odd widths. The sizes 4x4 and 6x2 pass, 5x3 fails, and the test returns. The sizes 7x7, 1x1 and 16x9 are not converted at all, so the report cannot distinguish a fault of odd widths from one that also breaks 16x9. With each size checked on its own, 5x3, 7x7 and 1x1 can fail under their own traces while 16x9 passes, and that points at the width.

The second problem is the generator. The variable state is set to 99 once, before the loop, and carries over from one size to the next. By the header's description of the frame layout, the first four sizes take 24, 18, 26 and 78 bytes, so the 1x1 frame starts after 146 steps. If 7x7 is taken out of the table to narrow down a failure, the 1x1 frame starts after 68 steps and holds different bytes. A failure at 1x1 could then vanish just because the table was shortened.

I move the work for one size into a function, checkConversion, and keep the assertion fatal there. A failed ASSERT_EQ then returns from checkConversion only, and the table loop goes on to the next size. Turning the assertions into EXPECT_EQ in place would also let the loop continue, but a broken conversion would then print up to three failures for every pixel, which is 432 for 16x9 alone. Stopping at the first wrong pixel of each size keeps the output short. A parameterized test would separate the sizes too, but it changes the test names and departs from the table with SCOPED_TRACE that this test already uses.

The frame comes from patternFrame, which seeds the generator from the width and the height. The width goes into the upper 16 bits and the height is added below it, so the six sizes in the table have six different seeds. For 1x1 the seed is 65537 and the first byte, which is the Y value, is 32, whatever else the table holds. Restarting from 99 for each size would also remove the dependence on order, but every frame would then begin with the same bytes, and the small frames would only repeat the start of the larger ones.

The report for one pixel needs care as well. The three channels are asserted one after another, so a wrong R hides G and B. Take Y = 100, U = 128 and V = 178. The formula gives 177, 57, 97. A conversion that swaps U and V gives 97, 78, 198. The present test reports only that R is 97 instead of 177. Comparing the pixel as a whole prints both triples, and the swap is much easier to recognise from them.

To compare whole pixels, referencePixel returns a std::array of three bytes instead of filling an array argument, and GoogleTest can compare and print that type directly. This needs the array header. The arithmetic, the clamp to 262143 and the shift by 10 stay as they are, so the expected value for a given Y, U and V does not change.

The buffer sizes must not change. The input is still a vector of nv21FrameBytes elements, so a read past the frame remains an error that a sanitizer can catch. Returning the vector from a function moves it or constructs it in place, so this does not add slack at the end. The output still has exactly three bytes per pixel and is prefilled with 0xAB.

The bytes of the frames do differ from those used today, because the seeds differ. This is safe for a correct conversion, since the expected pixels are computed from the same frame that is converted. The table keeps its six sizes, and each pixel is still compared in all three channels. The generator step is the same, so the spread of values, including those that reach the clamps, is probably similar.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lensassist {
@@ -12,11 +13,41 @@
 
 // R, G, B of one pixel: Y' = 1192 max(Y - 16, 0); R = Y' + 1634 V', G = Y' - 833 V' - 400 U',
 // B = Y' + 2066 U' with U' = U - 128, V' = V - 128; clamped to 18 bits and shifted right by 10.
-void referencePixel(int y, int u, int v, uint8_t rgb[3]) {
+std::array<uint8_t, 3> referencePixel(int y, int u, int v) {
   const int luma = 1192 * std::max(y - 16, 0);
   const int values[3] = {luma + 1634 * (v - 128), luma - 833 * (v - 128) - 400 * (u - 128),
                          luma + 2066 * (u - 128)};
+  std::array<uint8_t, 3> rgb{};
   for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(std::min(std::max(values[c], 0), 262143) >> 10);
+  return rgb;
+}
+
+// A frame of exactly the bytes the conversion may read, so a read past them is a sanitizer error.
+// The generator is seeded from the size, so the bytes do not depend on the other sizes of a test.
+std::vector<uint8_t> patternFrame(int32_t width, int32_t height) {
+  std::vector<uint8_t> nv21(static_cast<size_t>(nv21FrameBytes(width, height)));
+  uint32_t state = (static_cast<uint32_t>(width) << 16) + static_cast<uint32_t>(height);
+  for (uint8_t& b : nv21) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
+  return nv21;
+}
+
+// Converts one frame and compares it with referencePixel. The first wrong pixel ends the check of
+// this size only; the calling test goes on.
+void checkConversion(int32_t width, int32_t height) {
+  const std::vector<uint8_t> nv21 = patternFrame(width, height);
+  const size_t ySize = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> rgb(ySize * 3, 0xAB);
+  NvsLib_YUV420ToRGB_UChar(nv21.data(), rgb.data(), width, height);
+  for (int32_t k = 0; k < height; ++k) {
+    for (int32_t l = 0; l < width; ++l) {
+      // The pair of the pixel's 2 x 2 block: V at an even offset, U after it.
+      const size_t pair = ySize + static_cast<size_t>(width) * (k / 2) + 2 * (l / 2);
+      const size_t pixel = static_cast<size_t>(k) * width + l;
+      const std::array<uint8_t, 3> expected = referencePixel(nv21[pixel], nv21[pair + 1], nv21[pair]);
+      const std::array<uint8_t, 3> got{{rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]}};
+      ASSERT_EQ(got, expected) << "R, G, B at " << l << ", " << k;
+    }
+  }
 }
 
 TEST(Nv21ToRgbTest, WorkedGrayValues) {
@@ -46,27 +77,9 @@
   struct Row {
     int32_t width, height;
   } rows[] = {{4, 4}, {6, 2}, {5, 3}, {7, 7}, {1, 1}, {16, 9}};
-  uint32_t state = 99;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
-    // Exactly the bytes the conversion may read, so a read past them is a sanitizer error.
-    std::vector<uint8_t> nv21(static_cast<size_t>(nv21FrameBytes(row.width, row.height)));
-    for (uint8_t& b : nv21) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
-    std::vector<uint8_t> rgb(static_cast<size_t>(row.width) * row.height * 3, 0xAB);
-    NvsLib_YUV420ToRGB_UChar(nv21.data(), rgb.data(), row.width, row.height);
-    const size_t ySize = static_cast<size_t>(row.width) * row.height;
-    for (int32_t k = 0; k < row.height; ++k) {
-      for (int32_t l = 0; l < row.width; ++l) {
-        // The pair of the pixel's 2 x 2 block: V at an even offset, U after it.
-        const size_t pair = ySize + static_cast<size_t>(row.width) * (k / 2) + 2 * (l / 2);
-        uint8_t expected[3];
-        referencePixel(nv21[static_cast<size_t>(k) * row.width + l], nv21[pair + 1], nv21[pair], expected);
-        const uint8_t* got = &rgb[(static_cast<size_t>(k) * row.width + l) * 3];
-        ASSERT_EQ(got[0], expected[0]) << "R at " << l << ", " << k;
-        ASSERT_EQ(got[1], expected[1]) << "G at " << l << ", " << k;
-        ASSERT_EQ(got[2], expected[2]) << "B at " << l << ", " << k;
-      }
-    }
+    checkConversion(row.width, row.height);
   }
 }
 
